Looking up a file's icon on Windows takes an icon, two bitmaps, a device context, a memory stream, COM and GDI+, and hands each back with a call further down the same function. If an allocation throws in between, those calls are skipped and the resources stay taken for the life of the shell. Please make the icon lookup give back everything it holds however a function is left, by exception as well as by normal return. The data URLs, the empty results on failure and the exceptions that reach callers must stay as they are.

The icon lookup borrows seven things from Windows: the HICON from SHGetFileInfoW, up to two bitmaps from GetIconInfo, a device context, an IStream, a GDI+ session and a COM initialisation. Today each is returned by an explicit call near the end of the function that took it. The comment at the top promises that they are released when a stage fails, and that is true for failures reported as false or as an empty string.

It is not true for exceptions. Between taking and returning, the code fills vectors and strings. In iconPixels, `mask.assign` and `px.argb.assign` allocate while the device context and the bitmaps are held. In pixelsPng, `png = streamBytes(stream)` produces a string while the stream and the GDI+ session are open. If one of these throws std::bad_alloc, control jumps past DeleteDC, DeleteObject, Release, GdiplusShutdown, DestroyIcon and CoUninitialize.

Take a 32 x 32 monochrome icon. It has no colour bitmap, and its mask bitmap is 32 x 64, so `both` holds 2048 pixels and `mask.assign` copies 1024 of them, which is 4096 bytes. Suppose that this allocation fails. Under the present lines the exception leaves iconPixels with `dc` and `ii.hbmMask` still alive, then leaves fileIconDataUrl without DestroyIcon or CoUninitialize. One call has lost a device context, a bitmap, an icon and one COM balance.

Under the new lines the same failure unwinds through destructors. The device context goes first, then the mask bitmap, then the icon in fileIconDataUrl, and finally the COM initialisation is balanced. The caller still receives the same std::bad_alloc, because I catch nothing. When no allocation fails, the same icon runs through the same reads and the same encoder, so its data URL does not change.

An allocation of 4096 bytes rarely fails, and I do not want to oversell that. The stronger reason is the shape of the code: every new early return or throwing call between the top and the bottom of these functions has to respect cleanup that sits many lines away. The shell is probably a long-running process, so a lost GDI object stays lost until it exits. Tying release to scope removes that burden from whoever touches these functions next.

One alternative is a try/catch in each function that releases and rethrows. That would write every release twice and leave the two copies to drift apart. Another is a single catch in fileIconDataUrl, but there the bitmaps, the device context and the stream are already out of reach. It would also tempt me to turn an exception into an empty string, which callers would read as a file without an icon.

For the plain handles I use std::unique_ptr with a custom deleter. The four handle types need four different release calls, so a small overload set named freeHandle picks the right one, and a single template, Owned, covers HICON, HBITMAP, HDC and IStream*. The deleter declares its `pointer` type as the handle itself, since a handle already is a pointer. This relies on the handle types being distinct, which the Windows headers give by default under STRICT.

std::unique_ptr does not call its deleter for a null handle, and that matters here. A monochrome icon has a null hbmColor, and CreateCompatibleDC can return null. The present code guards each release with an `if`, and the owner makes that check by itself. The existing test `if (dc && GetObjectW(...))` keeps working, because the owner converts to bool in that condition.

COM and GDI+ are not handles, so they get two small classes. ComApartment stores the HRESULT and calls CoUninitialize only when CoInitializeEx succeeded, S_FALSE included, which is exactly the present rule. If the thread already runs in another COM mode, initialisation fails, the lookup still goes ahead as it does now, and nothing is undone. GdiplusSession shuts down only if startup returned Ok. Neither class can be copied, since a copy would balance the same call twice.

The order of destruction needs care. A GDI+ object may not be used after GdiplusShutdown, and the present code guarantees this with an inner block around the Bitmap. Once the session is a local declared before the bitmap, C++ destroys the bitmap first, so the block is no longer needed. The comment should say that the guarantee now rests on declaration order, because someone could otherwise move the declarations around.

The same rule orders the rest. In pixelsPng the stream is declared last, so it is released before the bitmap and the session, as it is today. In fileIconDataUrl the ComApartment comes before the icon, and the icon is owned inside the `if` block, so it is destroyed while COM is still initialised. In iconPixels the two bitmaps are owned directly after GetIconInfo succeeds, before anything that can throw.

One detail moves. CoUninitialize runs today before the Base64 text is built, and afterwards it runs when fileIconDataUrl returns. Encoding a string makes no use of COM, so keeping the initialisation for those few instructions does no harm. An extra block just to preserve the old moment would add nesting for no gain.

Removing the inner block also lets pixelsPng use early returns. A bitmap in a bad state, a missing PNG encoder, a stream that cannot be created and a failed Save each return an empty string, as they do now through the untouched `png`. In iconPixels I leave the nested structure and `ok` alone, since the logic for colour and monochrome icons is sound and only the ownership is at fault. The reads there just take `dc.get()`.

The existing checks already pin down the visible behaviour: a missing file and an empty path give an empty string, and a path with forward slashes gives the expected URL. A useful further test would compare the process's GDI object count before and after many lookups, with a warm-up call first, since the shell may keep objects of its own. Covering the exception path needs an allocator that fails on demand. Such a test should expect std::bad_alloc to reach the caller and the count to return to where it was.

@@ -1,8 +1,9 @@
 /*
  * Asks the shell for a file's icon, reads its bitmaps into 32-bit pixels, encodes these as a PNG
  * in memory and returns it as a data URL. The transparency comes from the icon's own alpha or,
- * when it has none, from its mask. A stage reports failure with false or an empty string, and the
- * icon, bitmaps, COM and GDI+ are still released then.
+ * when it has none, from its mask. A stage reports failure with false or an empty string. Owner
+ * objects hold the icon, bitmaps, device context, stream, COM and GDI+, so these are released
+ * then as well, and also when an allocation throws.
  */
 #include "games/media/fileicon.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -20,6 +22,56 @@
 namespace vxshell {
 
 namespace {
+
+void freeHandle(HICON icon) { DestroyIcon(icon); }
+void freeHandle(HBITMAP bitmap) { DeleteObject(bitmap); }
+void freeHandle(HDC dc) { DeleteDC(dc); }
+void freeHandle(IStream* stream) { stream->Release(); }
+
+template <typename Handle>
+struct HandleDeleter {
+  using pointer = Handle;  // the handle itself is the pointer, not a Handle*
+  void operator()(Handle handle) const { freeHandle(handle); }
+};
+
+// Frees its handle at the end of the scope; a null handle is left alone.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter<Handle>>;
+
+// COM on the calling thread for the lifetime of the object.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Only a successful CoInitializeEx, S_FALSE included, may be balanced; if the thread already
+  // runs in another COM mode the call fails and nothing may be undone.
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// GDI+ for the lifetime of the object, if it could be started.
+class GdiplusSession {
+ public:
+  GdiplusSession() {
+    Gdiplus::GdiplusStartupInput input;
+    started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~GdiplusSession() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusSession(const GdiplusSession&) = delete;
+  GdiplusSession& operator=(const GdiplusSession&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
 
 struct Pixels {
   int width = 0, height = 0;
@@ -47,23 +99,27 @@
 bool iconPixels(HICON icon, Pixels& px) {
   ICONINFO ii{};
   if (!GetIconInfo(icon, &ii)) return false;
+  // GetIconInfo makes new bitmaps that belong to the caller; without these owners each icon would
+  // leak GDI objects.
+  const Owned<HBITMAP> colorOwner(ii.hbmColor);
+  const Owned<HBITMAP> maskOwner(ii.hbmMask);
   bool ok = false;
   BITMAP bm{};
-  HDC dc = CreateCompatibleDC(nullptr);
+  const Owned<HDC> dc(CreateCompatibleDC(nullptr));
   if (dc && GetObjectW(ii.hbmColor ? ii.hbmColor : ii.hbmMask, sizeof bm, &bm) && bm.bmWidth > 0 && bm.bmHeight > 0) {
     px.width = bm.bmWidth;
     std::vector<std::uint32_t> mask;
     if (ii.hbmColor) {
       px.height = bm.bmHeight;
-      ok = bitmapRows(dc, ii.hbmColor, px.width, px.height, px.argb) &&
-           bitmapRows(dc, ii.hbmMask, px.width, px.height, mask);
+      ok = bitmapRows(dc.get(), ii.hbmColor, px.width, px.height, px.argb) &&
+           bitmapRows(dc.get(), ii.hbmMask, px.width, px.height, mask);
     } else {
       // A monochrome icon: the mask's upper half is the mask, its lower half the image.
       px.height = bm.bmHeight / 2;
       std::vector<std::uint32_t> both;
       // A 32 x 32 monochrome icon has a 32 x 64 mask bitmap: of the 2048 pixels read, the first
       // 1024 are the mask and the last 1024 the image.
-      ok = px.height > 0 && bitmapRows(dc, ii.hbmMask, px.width, px.height * 2, both);
+      ok = px.height > 0 && bitmapRows(dc.get(), ii.hbmMask, px.width, px.height * 2, both);
       if (ok) {
         mask.assign(both.begin(), both.begin() + both.size() / 2);
         px.argb.assign(both.begin() + both.size() / 2, both.end());
@@ -77,11 +133,6 @@
         px.argb[i] = (px.argb[i] & 0xFFFFFFu) | ((mask[i] & 0xFFFFFFu) ? 0u : 0xFF000000u);
     }
   }
-  if (dc) DeleteDC(dc);
-  // GetIconInfo makes new bitmaps that belong to the caller; without these calls each icon would
-  // leak GDI objects.
-  if (ii.hbmColor) DeleteObject(ii.hbmColor);
-  if (ii.hbmMask) DeleteObject(ii.hbmMask);
   return ok;
 }
 
@@ -117,26 +168,20 @@
 }
 
 std::string pixelsPng(Pixels& px) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return {};
-  std::string png;
-  {
-    // The bitmap works directly on the memory of px.argb, so px must outlive it. The inner block
-    // destroys it before GdiplusShutdown, after which no GDI+ object may be used.
-    Gdiplus::Bitmap bitmap(px.width, px.height, px.width * 4, PixelFormat32bppARGB,
-                           reinterpret_cast<BYTE*>(px.argb.data()));
-    CLSID clsid{};
-    IStream* stream = nullptr;
-    // TRUE ties the memory block to the stream, so Release frees both.
-    if (bitmap.GetLastStatus() == Gdiplus::Ok && pngEncoder(clsid) &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
-      if (bitmap.Save(stream, &clsid, nullptr) == Gdiplus::Ok) png = streamBytes(stream);
-      stream->Release();
-    }
-  }
-  Gdiplus::GdiplusShutdown(token);
-  return png;
+  const GdiplusSession gdiplus;
+  if (!gdiplus.started()) return {};
+  // The bitmap works directly on the memory of px.argb, so px must outlive it. It is declared after
+  // the session and so destroyed before GdiplusShutdown, after which no GDI+ object may be used.
+  Gdiplus::Bitmap bitmap(px.width, px.height, px.width * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(px.argb.data()));
+  CLSID clsid{};
+  if (bitmap.GetLastStatus() != Gdiplus::Ok || !pngEncoder(clsid)) return {};
+  IStream* created = nullptr;
+  // TRUE ties the memory block to the stream, so Release frees both.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) return {};
+  const Owned<IStream*> stream(created);
+  if (bitmap.Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok) return {};
+  return streamBytes(stream.get());
 }
 
 }  // namespace
@@ -146,17 +191,14 @@
   std::wstring wide = toWide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   // The shell's file information needs COM on the calling thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment com;
   SHFILEINFOW info{};
   std::string png;
   if (SHGetFileInfoW(wide.c_str(), 0, &info, sizeof info, SHGFI_ICON) && info.hIcon) {
+    const Owned<HICON> icon(info.hIcon);
     Pixels px;
-    if (iconPixels(info.hIcon, px)) png = pixelsPng(px);
-    DestroyIcon(info.hIcon);
-  }
-  // Only a successful CoInitializeEx, S_FALSE included, may be balanced; if the thread already
-  // runs in another COM mode the call fails and nothing may be undone.
-  if (SUCCEEDED(com)) CoUninitialize();
+    if (iconPixels(icon.get(), px)) png = pixelsPng(px);
+  }
   if (png.empty()) return {};
   return "data:image/png;base64," + base64Encode(png);
 }
